The TID-To-Link Mapping tests compare mostly octets. Nothing checks what the accessors report for direction, default mapping, switch time, duration, map size or the presence bitmap, neither after reading nor after setting. The fields behind the bitmap are also zero in the round trip over the 256 control octets, so a swapped or misplaced octet would go unnoticed there. Please have the tests pin those accessor values, use telling octets in the round trip, and cover writing a link map that needs two octets and the longest duration that fits. The existing checks must stay.

The round-trip test builds one element for each of the 256 control octets and compares what is written with what was read. `octets.resize(...)` fills the fields behind the bitmap with zeros, so the comparison says little about them. It proves that the lengths agree, but it cannot tell one zero octet from another.

Control 0x28 shows the weakness. It means one-octet maps plus a switch time, so the present octets are `ff 07 6d 28 81 00 00 00 00`. A reader that swapped the two octets of the switch time would still produce zero, and the writer would return the same text. If each of the octets behind the bitmap carries its own index, the element becomes `ff 07 6d 28 81 05 06 07 08`. The setter test already fixes the written order as least significant octet first, so a swapped read would come back as `06 05` and fail.

I number the octets by their index instead of choosing a constant such as 0x55. A constant would still hide a swap, and it would look the same as the surplus octets that the loop appends. The numbering has to start at index 5 when there is a bitmap, because index 4 holds 0x81 and the map sizes depend on that value. Without a bitmap it starts at index 4. For control 0x18 the 14 octets then end in `05 06 07 08 09 0a 0b 0c 0d`. The refusal check after the surplus loop depends on the length, so the new contents should not matter to it.

The second gap is that a round trip says nothing about the accessors. An element could be read and written correctly while `get_direction()` or `get_expected_duration()` looked at the wrong bits. Inside the loop I therefore derive each expected answer from `control` itself: the direction from the two lowest bits, default mapping from bit 2, the presence of switch time and duration from bits 3 and 4, and the map size from bit 5. The presence indicator must be 0x81 when there are maps and 0 under default mapping, since no bitmap is on the wire then and `read_as` starts from a fresh object.

In the loop I check only whether the optional fields are present, not their values. Computing the values there would need an offset that depends on several control bits, and the test would start to repeat the parser. A separate test with a literal element is easier to read. `ff 0d 6d 1a 81 9a 78 56 34 12 01 02 06 40 aa` has both directions, a switch time, a duration and two-octet maps. It must give 0x789A, 0x123456, map 0x0201 for TID 0, map 0x4006 for TID 7 and a surplus of 0xAA. No setter runs in that test, so the values can only come from the octets.

That test also reads a short element, `ff 05 6d 21 81 01 06`, which has one-octet maps and neither switch time nor duration. It pins down that the two absent fields are reported as `std::nullopt` and not as zero. It also shows that the maps are 0x01 and 0x06 when each takes a single octet.

In the setter test, the present code shows that the map 0x100 is refused while the map size is one octet, and then removes the map. It does not show that the same map is writable once the size allows it. I switch to `TWO_OCTETS` at that point. Control bit 5 goes away, so 0x39 becomes 0x19, and the result is `ff 0d 6d 19 81 9a 78 56 34 12 01 00 00 01 aa`. The value 0x100 appears as `00 01`, which fixes the octet order for two-octet maps on writing. The size then has to return to `ONE_OCTET`, because the literals that follow assume it.

The duration has the same one-sided boundary. 0x1000000 is refused, but no check stands directly below it. 0xFFFFFF is the largest value of three octets, and with only TID 0 left it must give `ff 0a 6d 39 01 9a 78 ff ff ff 01 aa`. With both values in place, a limit that is off by one fails on one side or the other. The refusal of 0x1000000 stays directly after it.

The remaining accessor checks belong where the setter test changes state. After the first write I confirm direction, size, switch time, duration and bitmap. After both optional fields are cleared, the getters must return `std::nullopt`. After default mapping is set, the flag must be true, the bitmap 0 and the map for TID 0 absent, because the class documents that setting it drops the maps. The written octets alone cannot show that, since default mapping leaves the maps out anyway. Setting a map for TID 3 must then clear the flag.

I leave out reading a second element into an object that already has maps. What happens to fields that the new octets do not mention depends on the reading code, which still has to be checked. All the expectations I add follow from the accessors' documented meaning or from octets that the tests already establish, so the library needs no change.

@@ -20,12 +20,26 @@
         test::Octets octets{255, 0, 109, static_cast<std::uint8_t>(control), 0x81};
         octets.resize(4 + (maps != 0 ? 1U : 0U) + ((control & 8U) != 0 ? 2U : 0U) +
                       ((control & 16U) != 0 ? 3U : 0U) + maps);
+        // Each octet of the remaining fields holds its own index, so that one read from the wrong
+        // place does not come back unnoticed.
+        for (std::size_t at = maps != 0 ? 5U : 4U; at < octets.size(); ++at) {
+            octets[at] = static_cast<std::uint8_t>(at);
+        }
         // Up to two appended 0x55 octets are counted in the length; they must come back as surplus
         // and be written again.
         for (std::size_t surplus = 0; surplus < 3; ++surplus) {
             octets[1] = static_cast<std::uint8_t>(octets.size() - 2);
             const auto element = read_as<Mapping>(test::to_hex(octets));
             EXPECT_EQ(element.get_surplus().size(), surplus) << control;
+            EXPECT_EQ(static_cast<unsigned>(element.get_direction()), control & 3U) << control;
+            EXPECT_EQ(element.get_default_link_mapping(), (control & 4U) != 0) << control;
+            EXPECT_EQ(element.get_mapping_switch_time().has_value(), (control & 8U) != 0)
+                << control;
+            EXPECT_EQ(element.get_expected_duration().has_value(), (control & 16U) != 0) << control;
+            EXPECT_EQ(static_cast<unsigned>(element.get_link_mapping_size()), control >> 5U & 1U)
+                << control;
+            EXPECT_EQ(element.get_link_mapping_presence_indicator(), maps != 0 ? 0x81 : 0)
+                << control;
             EXPECT_EQ(written(element), test::to_hex(octets));
             octets.push_back(0x55);
         }
@@ -50,6 +64,11 @@
     // maps. Then come bitmap 81, the switch time and duration with the least significant octet
     // first, map 01 for TID 0, map 06 for TID 7, and the surplus.
     EXPECT_EQ(written(element), "ff 0b 6d 39 81 9a 78 56 34 12 01 06 aa");
+    EXPECT_EQ(element.get_direction(), Mapping::Direction::UPLINK);
+    EXPECT_EQ(element.get_link_mapping_size(), Mapping::LinkMappingSize::ONE_OCTET);
+    EXPECT_EQ(element.get_mapping_switch_time(), 0x789A);
+    EXPECT_EQ(element.get_expected_duration(), 0x123456U);
+    EXPECT_EQ(element.get_link_mapping_presence_indicator(), 0x81);
     EXPECT_EQ(element.get_link_map(7), 6);
     EXPECT_EQ(element.get_link_map(1), std::nullopt);
     EXPECT_EQ(element.get_link_map(8), std::nullopt);
@@ -59,19 +78,52 @@
     // writing is refused in both cases.
     element.set_link_map(7, 0x100);
     EXPECT_EQ(written(element), "Invalid length") << "a map of two octets";
+    // Two-octet maps have room for it: control bit 5 is clear (0x19), and 0x100 becomes 00 01.
+    element.set_link_mapping_size(Mapping::LinkMappingSize::TWO_OCTETS);
+    EXPECT_EQ(written(element), "ff 0d 6d 19 81 9a 78 56 34 12 01 00 00 01 aa");
+    element.set_link_mapping_size(Mapping::LinkMappingSize::ONE_OCTET);
     element.set_link_map(7, std::nullopt);
+    // The longest duration that three octets hold.
+    element.set_expected_duration(0xFFFFFF);
+    EXPECT_EQ(written(element), "ff 0a 6d 39 01 9a 78 ff ff ff 01 aa");
     element.set_expected_duration(0x1000000);
     EXPECT_EQ(written(element), "Invalid length") << "a duration of four";
     element.set_expected_duration(std::nullopt);
     element.set_mapping_switch_time(std::nullopt);
+    EXPECT_EQ(element.get_expected_duration(), std::nullopt);
+    EXPECT_EQ(element.get_mapping_switch_time(), std::nullopt);
     EXPECT_EQ(written(element), "ff 05 6d 21 01 01 aa");
     element.set_default_link_mapping(true);
     // Default mapping sets control bit 2 (0x25) and drops the bitmap and both maps.
     EXPECT_EQ(written(element), "ff 03 6d 25 aa");
+    EXPECT_TRUE(element.get_default_link_mapping());
+    EXPECT_EQ(element.get_link_mapping_presence_indicator(), 0);
+    EXPECT_EQ(element.get_link_map(0), std::nullopt);
     element.set_link_map(3, 0x40);
+    EXPECT_FALSE(element.get_default_link_mapping());
     // Setting a link map turns default mapping off again, and only TID 3 is left in the bitmap
     // (08).
     EXPECT_EQ(written(element), "ff 05 6d 21 08 40 aa");
+}
+
+TEST(TIDToLinkMapping, GettersReturnWhatWasRead) {
+    // Control 0x1a holds direction bits 10 for both plus switch time, duration and two-octet maps.
+    const auto full = read_as<Mapping>("ff 0d 6d 1a 81 9a 78 56 34 12 01 02 06 40 aa");
+    EXPECT_EQ(full.get_direction(), Mapping::Direction::BOTH);
+    EXPECT_EQ(full.get_link_mapping_size(), Mapping::LinkMappingSize::TWO_OCTETS);
+    EXPECT_EQ(full.get_mapping_switch_time(), 0x789A);
+    EXPECT_EQ(full.get_expected_duration(), 0x123456U);
+    EXPECT_EQ(full.get_link_map(0), 0x0201);
+    EXPECT_EQ(full.get_link_map(1), std::nullopt);
+    EXPECT_EQ(full.get_link_map(7), 0x4006);
+    EXPECT_EQ(full.get_surplus(), IEEE802_11_Body{0xAA});
+
+    // Control 0x21 holds uplink and one-octet maps; what is absent is not reported as zero.
+    const auto brief = read_as<Mapping>("ff 05 6d 21 81 01 06");
+    EXPECT_EQ(brief.get_mapping_switch_time(), std::nullopt);
+    EXPECT_EQ(brief.get_expected_duration(), std::nullopt);
+    EXPECT_EQ(brief.get_link_map(0), 0x01);
+    EXPECT_EQ(brief.get_link_map(7), 0x06);
 }
 
 TEST(TIDToLinkMapping, WhatCanBeReadNeedNotBeValid) {
